The calendar for picking a day names its months and weekdays in the language of the system locale, not the language of the interface. With an English interface on a German system, the dialog's title and buttons are English while the calendar is German. The calendar should use the interface's language, so that the dialog reads as one, and the week should still start on the day the user is used to.

The dialog mixes two sources of language. Its Cancel button goes through tr2, which picks English or Chinese by the active localisation, and the caller on the storage page passes a title made the same way. The QCalendarWidget is created under body and never gets a locale. It therefore inherits the application's default QLocale, which is normally the system's. The two disagree whenever the interface language is set by hand to one other than the default locale's, and also on any system whose language is neither English nor Chinese, because the interface falls back to English there.

The remedy is to give the calendar a locale built from AppLocalizations::current().localeName(), which is "en" or "zh". Calling QLocale::setDefault would also make the calendar right, but it would change formatting in the rest of the process, which is far too wide for one dialog. The calendar is the widget here that writes words of its own, so it is the right place for the locale.

Setting the locale without a condition has two side effects. First, QLocale("en") resolves to American English, so a user with a British locale would lose regional conventions although the language already matches. When the inherited locale has the same language as the interface, I therefore leave the calendar alone. This also keeps a Taiwanese locale under the Chinese interface as it is. Second, QCalendarWidget takes its first day of the week from a newly set locale. The start of the week is a regional habit, not a matter of language, so I read it from the inherited locale and put it back. That call has to follow setLocale, or setLocale would overwrite it.

Take a German default locale with the English interface. Today March appears as "März" and the week starts on Monday. With the new lines the month reads "March" and the week still starts on Monday, whereas setLocale alone would move it to Sunday. With an American default locale and the Chinese interface, the month is "March" today and becomes "三月", while the week keeps its Sunday start. With a British default locale and the English interface, the languages are equal, so the calendar looks the same as before. The minimum and maximum dates do not depend on the locale, and neither does the QDate that the calendar hands back.

A test should set the default locale to German, make the active language "en", open the date dialog and find the widget named recordsCalendar. It should expect locale().language() to be English and firstDayOfWeek() to be Monday. A second case with a British default locale should expect the calendar's locale to equal that default, which pins down the early return. Both cases have to restore the default locale and the active language afterwards, because both are process-wide.

@@ -73,6 +73,23 @@
 
 // The same form in both languages, and the one the pages use for their dates.
 QString day(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Has the calendar name months and weekdays in the language of the interface. Left alone, it
+// takes the default locale, which differs from the interface when the language was set by hand or
+// when the system speaks neither English nor Chinese.
+void useInterfaceLanguage(QCalendarWidget* calendar)
+{
+    const QLocale inherited = calendar->locale();
+    const QLocale wanted(AppLocalizations::current().localeName());
+    // The language is right already, and the inherited locale knows the user's region, which the
+    // bare language name does not.
+    if (inherited.language() == wanted.language())
+        return;
+    calendar->setLocale(wanted);
+    // The start of the week belongs to the region, not to the language. Set last, because
+    // setLocale brings the first day of the new locale with it.
+    calendar->setFirstDayOfWeek(inherited.firstDayOfWeek());
+}
 } // namespace
 
 QString PackRecordDialogs::failureText(std::exception_ptr failure)
@@ -225,6 +242,8 @@
     QWidget* body = column(layout);
     auto* calendar = new QCalendarWidget(body);
     calendar->setObjectName(QStringLiteral("recordsCalendar"));
+    // The title and the buttons come from tr2; the calendar's own words have to match them.
+    useInterfaceLanguage(calendar);
     calendar->setMinimumDate(QDate(2000, 1, 1));
     // Counted from today's year: opened at any time in 2025, the calendar ends at 2026-12-31.
     calendar->setMaximumDate(QDate(QDate::currentDate().year() + 1, 12, 31));
